Tapping a help page link that names a part, such as "page2.html#prices", pushes a viewer for a file name that includes "#prices", so the help text is missing. Such a link should open the page itself, and a part link into the current page should leave the reader there.

For a tapped link that is not an outside address, shouldStartLoad creates a new HtmlViewController and passes address unchanged to setHtmlName. That name is then used to read a page from the help folder. A '#' and the text after it select a place inside a document and are no part of its file name, so with the part still attached the read most likely finds no file and the pushed screen stays blank.

I cut address at the first '#' just before the new viewer is made. Doing it earlier, before the outside check, would also shorten web addresses, and a browser does understand their parts, so the cut has to come after that branch has returned. Cutting inside the page reading code would be the other choice, but then htmlName_ would still carry the part, and a link back into the same page could not be recognised by comparing names.

With address "page2.html#prices", the present lines push a viewer whose htmlName_ is "page2.html#prices"; the new lines push one whose htmlName_ is "page2.html", with the same title and parent name. If the current page is itself "page2.html", the new lines return false without a push. A link written as "#prices" alone probably arrives as exactly that text once the help folder's base is stripped. Today it pushes a viewer named "#prices", whereas the new lines find an empty name after the cut and stay on the page. In both stay cases the page does not scroll, and a pushed page opens at its start, because the web view interface I know of offers no jump to an element.

The check for the current page runs only when a '#' is present, so a plain link from a page to itself still pushes a viewer as it does now. A help file with a literal '#' in its name could no longer be reached through an unescaped link, which matches how browsers read such an address. The comment at the top says that all other links become a pushed page, so it needs the new cases too. A test should pin down the name of the viewer pushed for "page2.html#prices", the unchanged navigation stack for both forms of link into the current page, and an outside address that keeps its part.

@@ -2,8 +2,9 @@
  * Shows one help page from the bundle's help folder and turns link taps into new screens or
  * outside openings. reloadPage reads htmlName_ through readPage and hands it to addHtml, which
  * loads it with the help folder as base or, for an empty file, opens the name as an address.
- * shouldStartLoad intercepts clicked links: outside addresses go to the system, other links become
- * a pushed page named relative to the help folder.
+ * shouldStartLoad intercepts clicked links: outside addresses go to the system, a link to a part
+ * ("#prices") of the page shown stays on that page, and other links become a pushed page named
+ * relative to the help folder, without the part.
  */
 #include "settings/HtmlViewController.h"
 
@@ -156,6 +157,15 @@
     // Returning false, here and below, keeps the web view from loading the link itself.
     return false;
   }
+  // A link may name a part of a help page, as in "page2.html#prices"; the part is not in the name
+  // of the file. Outside addresses, handled above, keep theirs.
+  const size_t mark = address.find('#');
+  if (mark != std::string::npos) {
+    address.erase(mark);
+    // The link points into the page already shown, either by its name or by the part alone, which
+    // leaves nothing here.
+    if (address.empty() || address == htmlName_) return false;
+  }
   auto next = std::make_shared<HtmlViewController>();
   next->setNavName(title);
   next->setHtmlName(address);
